The drive check tests mostly pin the answers of the status read, the model checks and the NV erase, and say little about what these operations do to the drive. A status read or model check that wrote something, or an erase that reached the port with the link off, could pass. The model rows also always expect 50, and none has the model change between two readings. The tests should cover all 32 enabled and fault code combinations, other expected models, disagreeing readings, the access each operation makes, and the order and edge cases of the erase.

The three operations under test talk to real hardware through a narrow link, so the traffic they cause matters as much as the code they return. At the end of the failure branch, the status test only checks that `enabled` was left as it was. The model test runs the arrangement, calls one of the two checks and compares `result` with `c.result`, and that is all it checks. Neither of these places asks whether a register or an NV cell was written along the way.

The fixture already offers what is needed to ask that. `GetCounters()` separates register reads from register writes, and it counts NV programming cycles as well as programming instructions refused while write-disabled. `Commands()` returns the logged frames in order, and `portAccesses` counts everything that reaches the port. I only need to clear the log at the right moment and look at these values after the call.

I put the read-only rule into one helper, `ExpectReadOnly`, because the status read and both model checks share it. It requires zero register writes, zero NV cycles and zero refused NV instructions. The refused count is there because a programming instruction sent to a write-disabled memory changes nothing, so comparing contents would miss it. When the link is off, the helper also requires `portAccesses` to be zero, since a disabled link must not touch the port at all.

For a status read I also want the exact frames: two reads of register 8, including the case where the two readings disagree. This is a constant vector, `ModelReads`, compared with `Commands()`. When the code is `LinkFailed`, the log must be empty instead. The only status row that expects this code is the one with the link off, so the condition is simple and needs no extra field in the row.

The model rows have a more basic weakness: they all pass 50 as the expected model. Suppose `CheckModelOnDrive` ignored its argument and compared with a fixed 50. With register 8 at 49 it would return `ModelDiffers`, 1000, and the present row "drive 49" would pass. A row with register 8 at 49 and 49 expected needs `ModelMatches`, 1001, and the same faulty check would still return 1000 and fail. The reverse row, with the drive at 50 and 49 expected, must give 1000, where the faulty check would give 1001.

The model checks also have no row in which the two readings differ. `DataProcess` promises two readings that must agree, with `VerifyFailed` otherwise, and a model check returns the code of a failed read. I therefore cover both directions, 50 then 49 and 49 then 50, with 50 expected. The second direction is the more useful one. A check that looked only at the last reading would see 50 and answer 1001, although the correct answer is `VerifyFailed`, which is 9.

These rows need the store to change between two readings, and the fixture has hooks for that: `afterFrame` for logic frames and `afterNvRead` for NV reads. I write two small arrangement functions, `DriveModels` and `NvModels`, which take the value for the first reading and the value for the second. Passing the same value twice gives a store that stays constant, so the rows with 49 stored and 49 expected use them too. `NvModels` takes whole words rather than models, because one row needs a second word that carries model 50 but names register 3. That row must answer `NVAddressMismatch`, since the values agree and only the register is wrong.

The hooks count from the last `ClearLog`, so the model test has to clear the log between the arrangement and the check. With that in place, the first frame or NV read is number 1, and the counters describe the check alone. Turning the link off is itself a call into the link library and may touch the port, which is another reason to clear the log after arranging rather than before.

I also want each model check to ask only its own store. The drive check must produce the two register reads and no NV read. The NV check must produce no logic frame, and it must make two NV reads whenever it reaches a comparison. For `NVAddressMismatch` I only require at most two reads. The interface says that every word must name its register, but it does not say whether a wrong first word ends the operation, and a test should not settle that by accident.

For the status read, a few chosen replies cannot show that the enabled bit and the four fault bits are decoded independently. There are only 32 combinations, so I run all of them in one plain test instead of adding 32 rows. For fault 5 on an enabled drive, for example, the outputs must be model 50, enabled true and fault 5, and the start value of `enabled` is false, so a missing store shows. After each read the test also checks that the drive still has the enabled state and the fault code it was given.

In the erase test, the ERASE count and the final contents do not show the order in which the cells of a finished range change. The simulated drive can report it through `SetNvKeeper`, which calls back with the NV contents on each change. Comparing each image with the previous one gives the changed addresses in sequence, and these must be 15 up to `c.lastErased`. If the keeper is called with unchanged contents, the comparison adds nothing, so the check does not depend on how often it is called.

The keeper survives a reset of the drive, and the lambda refers to local variables, so it has to be removed as soon as `EraseNV` returns. I therefore store the result, remove the keeper, and only then make the assertions. Around the existing `eraseAll` check I also require zero WRITE, zero WRAL and zero refused instructions, because writing 0xFFFF over cells would leave them looking erased. With the link off, the erase must not access the port either.

The erase rows gain the retry boundaries that are missing near the end of the range. If cell 254 is not ready twice, cells 15 to 253 are erased, which makes 239 erases, and two attempts at 254 bring the count to 241 with `LinkNotReady`. A single `NeverBusy` cycle at 100 costs one retry, so it also gives 241, but with `LinkOk`. One busy status read per cycle is enough for a normal erase, so that row expects 240.

The most unusual row sets the number of busy reads to 0. The cycle then ends at once, so the wait finds the memory ready at its first poll, which is the same line level that `NeverBusy` shows. The operation must therefore answer `LinkNotReady` after two attempts at cell 15, even though that cell really is erased. The row expects 15 as the last erased cell and 2 erases, and it needs a comment, because a failure code next to a changed cell looks like a mistake at first sight.

@@ -1,9 +1,13 @@
-// The drive status read, the model checks and the NV erase against the simulated drive.
+// The drive status read, the model checks and the NV erase against the simulated drive: what they
+// answer, and what they read and change on the drive.
 #include "transfer_fixture.h"
 
 #include "zkcomm/sim/sim_types.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace transfer_test {
 namespace {
@@ -25,6 +29,44 @@
         t.Drive().SetEnabled(enabled);
         t.Drive().SetFaultCode(faultCode);
     };
+}
+
+// Register 8 holds the first model at the first reading and the second model at the next one.
+Arrange DriveModels(uint8_t first, uint8_t second) {
+    return [=](TransferTest& t) {
+        t.Drive().SetRegister(8, first);
+        t.afterFrame = [&t, second](size_t n) {
+            if (n == 1) {
+                t.Drive().SetRegister(8, second);
+            }
+        };
+    };
+}
+
+// The same for NV word 7, given as whole words so that one can name another register.
+Arrange NvModels(uint16_t first, uint16_t second) {
+    return [=](TransferTest& t) {
+        t.Drive().SetNvWord(7, first);
+        t.afterNvRead = [&t, second](uint64_t n) {
+            if (n == 1) {
+                t.Drive().SetNvWord(7, second);
+            }
+        };
+    };
+}
+
+// The frames of one read of the model from the drive.
+const std::vector<uint16_t> ModelReads(2, Rd(8));
+
+// Since ClearLog nothing was written, and with the link off the port was not touched at all.
+void ExpectReadOnly(TransferTest& t) {
+    const auto counters = t.Drive().GetCounters();
+    EXPECT_EQ(counters.logic.writes, 0u) << "register writes";
+    EXPECT_EQ(counters.nv.cycles, 0u) << "NV programming cycles";
+    EXPECT_EQ(counters.nv.refused, 0u) << "refused NV programming instructions";
+    if (LinkIsOff()) {
+        EXPECT_EQ(t.portAccesses, 0u);
+    }
 }
 
 // Outputs start as these and must keep them when the read fails.
@@ -69,6 +111,12 @@
         // read would show.
         EXPECT_EQ(enabled, !c.enabled) << "left as it was";
     }
+    if (c.code == LinkFailed) {
+        EXPECT_TRUE(frames.empty());
+    } else {
+        EXPECT_EQ(Commands(), ModelReads) << "also when the readings disagree";
+    }
+    ExpectReadOnly(*this);
 }
 
 // At power on the drive reports disabled with fault 8, and the model stays 50 in every successful
@@ -107,6 +155,29 @@
 };
 INSTANTIATE_TEST_SUITE_P(Rows, DriveStatus, ::testing::ValuesIn(StatusCases), LabelName());
 
+class DriveChecks : public TransferTest {};
+
+// All 32 combinations of the enabled bit and the fault code; the read leaves both as they are.
+TEST_F(DriveChecks, StatusTellsEveryFaultCodeEnabledOrNot) {
+    for (const bool on : {false, true}) {
+        for (int code = 0; code <= 15; ++code) {
+            SCOPED_TRACE((on ? "enabled, fault " : "disabled, fault ") + std::to_string(code));
+            Status(on, code)(*this);
+            ClearLog();
+            int32_t model = NoModel;
+            bool enabled = !on;
+            int32_t faultCode = NoFault;
+            EXPECT_EQ(DataProcess::ReadDriveStatus(model, enabled, faultCode), LinkOk);
+            EXPECT_EQ(model, 50);
+            EXPECT_EQ(enabled, on);
+            EXPECT_EQ(faultCode, code);
+            EXPECT_EQ(Drive().IsEnabled(), on);
+            EXPECT_EQ(Drive().GetFaultCode(), code);
+            ExpectReadOnly(*this);
+        }
+    }
+}
+
 // inNv selects between CheckModelInNV and CheckModelOnDrive.
 struct ModelCase {
     const char* label;
@@ -124,9 +195,25 @@
 TEST_P(ModelCheck, MatchesDiffersOrFails) {
     const ModelCase& c = GetParam();
     c.arrange(*this);
+    ClearLog();
     const int32_t result = c.inNv ? DataProcess::CheckModelInNV(c.expected)
                                   : DataProcess::CheckModelOnDrive(c.expected);
     EXPECT_EQ(result, c.result);
+    ExpectReadOnly(*this);
+    // Each check asks its own store only.
+    const uint64_t nvReads = Drive().GetCounters().nv.read;
+    if (c.inNv || c.result == LinkFailed) {
+        EXPECT_TRUE(frames.empty());
+    } else {
+        EXPECT_EQ(Commands(), ModelReads);
+    }
+    if (!c.inNv || c.result == LinkFailed) {
+        EXPECT_EQ(nvReads, 0u);
+    } else if (c.result == NVAddressMismatch) {
+        EXPECT_LE(nvReads, 2u) << "a wrong first word may end the check";
+    } else {
+        EXPECT_EQ(nvReads, 2u);
+    }
 }
 
 const ModelCase ModelCases[] = {
@@ -135,12 +222,22 @@
     {"drive link off", false, 50, LinkOff, LinkFailed},
     {"drive other bits of register 8 ignored", false, 50,
      [](TransferTest& t) { t.Drive().SetRegister(8, 0xC0 | 50); }, ModelMatches},
+    {"drive 49 with 49 expected", false, 49, DriveModels(49, 49), ModelMatches},
+    {"drive 50 with 49 expected", false, 49, Nothing, ModelDiffers},
+    {"drive 50 then 49", false, 50, DriveModels(50, 49), VerifyFailed},
+    {"drive 49 then 50", false, 50, DriveModels(49, 50), VerifyFailed},
     {"NV 50", true, 50, Nothing, ModelMatches},
     {"NV 49", true, 50, [](TransferTest& t) { t.Drive().SetNvWord(7, NvEntry(8, 49)); },
      ModelDiffers},
     {"NV link off", true, 50, LinkOff, LinkFailed},
     {"NV word names another register", true, 50,
      [](TransferTest& t) { t.Drive().SetNvWord(7, NvEntry(3, 50)); }, NVAddressMismatch},
+    {"NV 49 with 49 expected", true, 49, NvModels(NvEntry(8, 49), NvEntry(8, 49)), ModelMatches},
+    {"NV 50 with 49 expected", true, 49, Nothing, ModelDiffers},
+    {"NV 50 then 49", true, 50, NvModels(NvEntry(8, 50), NvEntry(8, 49)), VerifyFailed},
+    {"NV 49 then 50", true, 50, NvModels(NvEntry(8, 49), NvEntry(8, 50)), VerifyFailed},
+    {"NV second word names another register", true, 50,
+     NvModels(NvEntry(8, 50), NvEntry(3, 50)), NVAddressMismatch},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, ModelCheck, ::testing::ValuesIn(ModelCases), LabelName());
 
@@ -172,7 +269,27 @@
     }
     c.arrange(*this);
     ClearLog();
-    EXPECT_EQ(DataProcess::EraseNV(), c.code);
+    // The keeper gets the NV contents at each change, so comparing them with the contents before
+    // gives the cells in the order in which they change.
+    std::vector<int> changed;
+    auto before = Drive().GetNvImage();
+    Drive().SetNvKeeper([&](const zkcomm::sim::NvImage& now) {
+        for (size_t address = 0; address < now.size(); ++address) {
+            if (now[address] != before[address]) {
+                changed.push_back(static_cast<int>(address));
+            }
+        }
+        before = now;
+    });
+    const StatCode code = DataProcess::EraseNV();
+    // A reset of the drive keeps the keeper, and this one refers to locals.
+    Drive().SetNvKeeper(nullptr);
+    EXPECT_EQ(code, c.code);
+    std::vector<int> ascending;
+    for (int address = 15; address <= c.lastErased; ++address) {
+        ascending.push_back(address);
+    }
+    EXPECT_EQ(changed, ascending);
     for (int address = 0; address <= 14; ++address) {
         EXPECT_EQ(Drive().GetNvWord(address), factory[static_cast<size_t>(address)]) << address;
     }
@@ -182,6 +299,12 @@
     EXPECT_EQ(Drive().GetNvWord(255), Filled);
     EXPECT_EQ(Drive().GetCounters().nv.erase, c.erases) << "ERASE instructions";
     EXPECT_EQ(Drive().GetCounters().nv.eraseAll, 0u);
+    EXPECT_EQ(Drive().GetCounters().nv.write, 0u);
+    EXPECT_EQ(Drive().GetCounters().nv.writeAll, 0u);
+    EXPECT_EQ(Drive().GetCounters().nv.refused, 0u);
+    if (LinkIsOff()) {
+        EXPECT_EQ(portAccesses, 0u);
+    }
     EXPECT_FALSE(Drive().IsNvWriteEnabled());
 }
 
@@ -205,6 +328,13 @@
     {"every cycle not ready",
      CycleFault(NvCycleFault::NeverReady, zkcomm::sim::kAnyNvAddress, zkcomm::sim::kEveryTime),
      LinkNotReady, 14, 2},
+    {"100 never busy once", CycleFault(NvCycleFault::NeverBusy, 100, 1), LinkOk, 254, 241},
+    {"last cell not ready twice", CycleFault(NvCycleFault::NeverReady, 254, 2), LinkNotReady, 253,
+     241},
+    {"one busy read per cycle", [](TransferTest& t) { t.Drive().SetNvBusyReads(1); }, LinkOk, 254,
+     240},
+    // Cell 15 is erased before the first poll. No busy is seen, so it still counts as not ready.
+    {"no busy read", [](TransferTest& t) { t.Drive().SetNvBusyReads(0); }, LinkNotReady, 15, 2},
     {"link off", LinkOff, LinkFailed, 14, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, EraseNv, ::testing::ValuesIn(EraseCases), LabelName());
